The preview thread tests leave much of what a preview tells its window unchecked. The preview's messages could name the wrong window, progress could run backwards, and the done message could arrive twice or carry the wrong final state, and the tests would still pass. Nothing covers a preview whose effect fails, so a lost error text or a play key for a broken file would also go unnoticed. Please have the tests pin down the content of these messages for finished, cancelled and failed previews, and check that the user sees one error box exactly when there is an error.

RunUntilDone is where each preview in these tests meets the interface side. It joins the worker, drains the queue, passes each message to HandleMessage and records it. What it verifies is thin, because it sets a bool when a kPreviewDoneMessage arrives and expects that bool to be true. The return value of HandleMessage is dropped, and neither wparam nor lparam of the preview's own messages is read there. The header gives all of these a meaning: wparam is the window, lparam is the percent or the final state, and HandleMessage answers false for a message that is not the preview's.

Two example streams show how much slips through. Suppose the worker posts the done message twice. Today the bool becomes true on the first and stays true on the second, so the helper is satisfied. With a counter the result is 2, and the expectation of 1 fails. Now suppose a cancelled preview, whose state is kPreviewStopped or -1, posts a done message with lparam 2, which means kPreviewReady. Today nobody looks at that lparam. Under the new check 2 is compared with -1 and the mistake shows.

The other gap is the failed preview. The file's opening comment speaks of a finished preview and a cancelled one, and says nothing of a preview that fails. Failure is the one ending where the user must be told something, and the header promises an error box for it. The fixture already offers kToneFail, an effect mode that reports "tone failed" and answers no block, so I can provoke the failure without any new machinery in the fixture.

I put the message checks into RunUntilDone and do not repeat them in each test, because they hold however the preview ends. The helper then needs the window value, which I pass between the queue and the preview, so the first two arguments follow the order of the SoundPreview constructor. A separate test that only looks at wparam and lparam would cover a single ending. Placed in the helper, the same rules also apply to the cancelled and the failed runs.

For progress I require that the percent never falls, never passes 100 and never arrives after the done message. I do not demand an exact sequence, since a cancelled run stops at a point that depends on timing. The finished preview can be stricter. The header says progress is reported once at 0 before the first chunk, and that test already expects the first message to be a progress message, so I also expect its lparam to be 0. I leave out a demand for a closing 100, because the way the percent is rounded still has to be checked in the writer.

To see error boxes I need a host that records them. HeadlessUiHost is final and keeps only the last status text for reading back, so I cannot derive from it or ask it for the boxes. A small UiHost implementation that stores ErrorBox texts in a vector is enough. Its other overrides do nothing or give a declining answer, since a preview should have no reason to ask the user anything. The platform/ui_host.h include is already in place, so the additional headers are standard ones only.

The host is process-wide, so the helper must put the previous one back. I install the recorder after Join and restore the old host straight after RunPending. At that point the worker has ended, so the swap cannot race with it, and the handler runs on the test thread while the recorder is in place. The vector of texts is a local of the helper that outlives the recorder's installation, so the reference held by the recorder stays valid for as long as it is used.

The box rule is tied to LastResult. An empty error means no box, and a non-empty error means exactly one box whose text contains that error. I compare with find and not for equality, because kPreviewErrorFormat puts a heading before the reason, and whether the stored error already includes that heading is a detail the test should not fix. The cancelled preview already expects an empty error, so for it the rule means that no box may appear. That is right, because the user asked for the stop.

The new test uses a failing clip of 2 seconds at 8000 Hz, one byte and one channel. It expects kPreviewStopped, no kKeyDownMessage, and an error containing "tone failed". Together with the helper's rule, this means the effect's own reason reaches the box. I do not check the size of the file here, because the point at which the writer gives up relative to opening the file is not what this test is about.

No existing expectation gets weaker. The check that a done message came becomes a check that exactly one came, and the play key and file size checks stay as they are. The new failure case depends on the assembly treating an effect's reported error as a failure and not as silence. The fixture keeps kToneFail and kToneSilent apart, and AssembleTrackSound is documented to leave the reason on the context, so this is very probably so. The opening comment gains the third ending, so that it matches what the tests now cover.

@@ -2,9 +2,13 @@
  * Runs SoundPreview, which writes the preview file on its own thread and reports to a window
  * through a platform MessageQueue. The tests pump that queue on the test thread and handle each
  * message. A finished preview posts progress messages, then its done message, then a play key
- * addressed to the window. A cancelled one never posts the play key.
+ * addressed to the window. A cancelled one never posts the play key. Neither does a failed one,
+ * whose error is shown to the user in a box.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui_host.h"
 #include "sound/sound_preview.h"
@@ -14,21 +18,61 @@
 namespace lumetra::sound::testing {
 namespace {
 
-// Runs the queue on this thread until the preview's done message came.
-std::vector<platform::Message> RunUntilDone(platform::MessageQueue& queue, SoundPreview& preview) {
+// Keeps the text of every error box; declines whatever it is asked.
+class ErrorBoxHost final : public platform::UiHost {
+ public:
+  explicit ErrorBoxHost(std::vector<std::string>& boxes) : boxes_(boxes) {}
+  void ErrorBox(std::string_view text) override { boxes_.emplace_back(text); }
+  void InfoBox(std::string_view) override {}
+  platform::Answer AskYesNo(std::string_view) override { return platform::Answer::No; }
+  platform::Answer AskYesNoCancel(std::string_view) override { return platform::Answer::Cancel; }
+  void SetStatus(std::string_view) override {}
+  std::optional<std::string> FileDialog(const platform::FileDialogRequest&) override { return {}; }
+  platform::Answer RunDialog(std::string_view, std::string_view) override {
+    return platform::Answer::Cancel;
+  }
+
+ private:
+  std::vector<std::string>& boxes_;
+};
+
+// Runs the queue on this thread until the preview's done message came, and checks what holds
+// however the preview ended: its messages' contents, and one error box exactly when it has an
+// error.
+std::vector<platform::Message> RunUntilDone(platform::MessageQueue& queue, uintptr_t window,
+                                            SoundPreview& preview) {
   // Join waits for the worker thread, so every message it posted is queued before RunPending
   // delivers them to the handler, which passes each one on to HandleMessage.
   std::vector<platform::Message> seen;
-  bool done = false;
+  int done = 0;
+  intptr_t percent = 0;
   queue.SetHandler([&](const platform::Message& m) -> intptr_t {
     seen.push_back(m);
-    preview.HandleMessage(m);
-    if (m.id == kPreviewDoneMessage) done = true;
+    const bool own = m.id == kPreviewProgressMessage || m.id == kPreviewDoneMessage;
+    EXPECT_EQ(preview.HandleMessage(m), own);
+    if (own) {
+      EXPECT_EQ(m.wparam, window);
+    }
+    if (m.id == kPreviewProgressMessage) {
+      EXPECT_EQ(done, 0);
+      EXPECT_GE(m.lparam, percent);
+      EXPECT_LE(m.lparam, 100);
+      percent = m.lparam;
+    } else if (m.id == kPreviewDoneMessage) {
+      ++done;
+      EXPECT_EQ(static_cast<int32_t>(m.lparam), preview.State());
+    }
     return 0;
   });
   preview.Join();
+  std::vector<std::string> boxes;
+  auto previous = platform::SetUi(std::make_unique<ErrorBoxHost>(boxes));
   queue.RunPending();
-  EXPECT_TRUE(done);
+  platform::SetUi(std::move(previous));
+  EXPECT_EQ(done, 1);
+  const std::string error = preview.LastResult().error;
+  EXPECT_EQ(boxes.size(), error.empty() ? 0u : 1u);
+  for (const std::string& box : boxes) EXPECT_NE(box.find(error), std::string::npos);
   return seen;
 }
 
@@ -48,10 +92,11 @@
   rq.format = {8000, 1, 1};
   rq.path = SoundPreviewFileName(dir.path().string(), t->number);
   ASSERT_TRUE(preview.Start(rq));
-  const std::vector<platform::Message> seen = RunUntilDone(queue, preview);
+  const std::vector<platform::Message> seen = RunUntilDone(queue, window, preview);
   EXPECT_EQ(preview.State(), kPreviewReady);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().id, kPreviewProgressMessage);
+  EXPECT_EQ(seen.front().lparam, 0);
   EXPECT_EQ(seen.back().id, kKeyDownMessage);
   EXPECT_EQ(seen.back().wparam, kPlayKey);
   EXPECT_EQ(seen.back().lparam, static_cast<intptr_t>(window));
@@ -74,7 +119,7 @@
   rq.path = SoundPreviewFileName(dir.path().string(), t->number);
   ASSERT_TRUE(preview.Start(rq));
   preview.Cancel();
-  const std::vector<platform::Message> seen = RunUntilDone(queue, preview);
+  const std::vector<platform::Message> seen = RunUntilDone(queue, 5, preview);
   EXPECT_EQ(preview.State(), kPreviewStopped);
   for (const platform::Message& m : seen) EXPECT_NE(m.id, kKeyDownMessage);
   const SoundPreviewResult r = preview.LastResult();
@@ -85,5 +130,25 @@
   EXPECT_EQ(std::filesystem::file_size(rq.path), kWaveHeaderSize + r.data_size);
 }
 
+TEST_F(SoundTest, AFailedPreviewReportsTheErrorAndPostsNoPlayKey) {
+  test_dir::TempDir dir("lumetra-preview-fail");
+  project::Track* t = AddTrack();
+  AddClip(t, 0.0f, 2.0f, kToneFail);
+  platform::MessageQueue queue;
+  SoundPreview preview(queue, 9);
+  SoundPreviewRequest rq;
+  rq.track = t;
+  rq.start = 0.0f;
+  rq.end = 2.0f;
+  rq.format = {8000, 1, 1};
+  rq.path = SoundPreviewFileName(dir.path().string(), t->number);
+  ASSERT_TRUE(preview.Start(rq));
+  const std::vector<platform::Message> seen = RunUntilDone(queue, 9, preview);
+  EXPECT_EQ(preview.State(), kPreviewStopped);
+  for (const platform::Message& m : seen) EXPECT_NE(m.id, kKeyDownMessage);
+  // The effect's own text; RunUntilDone checked that the box shows it.
+  EXPECT_NE(preview.LastResult().error.find("tone failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumetra::sound::testing
